The time allocation tests check a fixed time per move at only a handful of values, and none of them lies where a short allowance stops being halved and starts keeping the full margin. A mistake around that point would pass unnoticed, and with a fixed time one late answer loses the game at once. Please cover allowances around that changeover, and check across a range from zero to ten seconds that the hard limit keeps its time in hand and that a longer allowance never gives less. This should hold with and without a clock in the request.

The table has rows for a fixed time per move of 0.01, 0.15 and 0 seconds, and one row in which a movetime of 1 wins over a clock of 60 seconds. Those rows imply two rules for the hard limit. A short allowance is halved, so 0.15 gives 0.075, while a longer one loses a constant margin, so 1 gives 0.9. The header declares that margin as FixedTimeMargin, which is twice MoveOverhead and so 0.1 seconds.

The two rules meet at 0.2 seconds, where half of the allowance equals the margin. The movetimes in these rows jump from 0.15 to 1, so nothing here tests the changeover itself. Suppose the full margin started to apply at 0.16. A movetime of 0.16 would then get a hard limit of 0.06 instead of 0.08, which is less than the 0.075 that 0.15 gets. The rows for 0.01, 0.15, 0 and 1 would still all match. The header says that a late answer under a fixed time loses at once because no reserve absorbs it, so this boundary deserves a direct check.

I start with three rows in the existing table, because exact values are easiest to read there. A movetime of 0.1 expects a hard limit of 0.05, 0.2 expects 0.1, and 0.3 expects 0.2. The first is halved, the second is the meeting point, and the third keeps the full margin. The row for 0.3 also catches the opposite mistake, where halving goes on for too long: that would give 0.15, which is safe but wastes time. The soft limits follow the ratio in the present rows, where 0.01 gives 0.05, 0.15 gives 0.75 and 1 gives 5. That is five times the movetime, so the new rows expect 0.5, 1.0 and 1.5.

The present row for precedence combines the movetime with an increment but with no moves to go. I add a request with 20 seconds for one move and a movetime of 0.15. Its expected limits are 0.75 and 0.075, the same as for 0.15 without a clock. A clock that must last for only one more move should allow far more than that, so if the clock leaked into the result, this row would show it clearly.

Rows alone cannot show that there is no dip between the chosen values, so I also want a sweep. It goes in steps of one millisecond up to one second, which passes through 0.2 finely, and then in steps of 50 milliseconds up to ten seconds. I prefer properties to a second copy of the formula, because they state what the engine relies on. The hard limit must leave the smaller of FixedTimeMargin and half of the allowance, must be at least half of the allowance, and must not fall as the allowance grows. With the mistaken start at 0.16, the check against half of the allowance fails at once.

The soft limit needs a different check from the one that suits a clock. For a fixed time it lies above the hard limit, as 0.75 against 0.075 shows, so requiring the hard limit to be at least the soft one would be wrong here. What matters is that the target does not end the search early, so I require the soft limit to be at least the movetime. At zero both are zero, and the check still holds.

The sweep runs once without a clock and then with 20 seconds for one move, 60 seconds plus 1, and 300 seconds for 40 moves. Each of these clocks holds more than the ten seconds where the sweep ends, so the test does not depend on what happens when the movetime exceeds the time left. I also keep the ponder option off, because the header does not say whether its extra quarter applies to a fixed time.

FixedTimeMargin needs a using declaration next to MoveOverhead, so that the test follows the constant if it is ever tuned; the table rows, with their literal values, would then need new numbers. The comment at the top says that no move may overrun the clock, and it should mention the fixed time as well. The comparisons in the sweep allow 1e-12 for rounding, since values such as 0.1 have no exact binary form.

@@ -1,5 +1,6 @@
 // Time allocation as a table: clock, increment, moves to go or a fixed time per move give the
-// soft and the hard limit; short clocks still get a share, and no move may overrun the clock.
+// soft and the hard limit; short clocks still get a share, and no move may overrun the clock
+// or the fixed time it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 namespace {
 
 using engine::allocate_time;
+using engine::FixedTimeMargin;
 using engine::MoveOverhead;
 using engine::TimeAllocation;
 using engine::TimeRequest;
@@ -44,7 +46,12 @@
       {"movetime 0.01", {-1, 0, 0, 0.01, false}, 0.05, 0.005},
       {"movetime 0.15", {-1, 0, 0, 0.15, false}, 0.75, 0.075},
       {"movetime 0", {-1, 0, 0, 0, false}, 0.0, 0.0},
+      // Around 0.2, where half of the allowance equals the margin and the two rules meet.
+      {"movetime 0.1", {-1, 0, 0, 0.1, false}, 0.5, 0.05},
+      {"movetime 0.2", {-1, 0, 0, 0.2, false}, 1.0, 0.1},
+      {"movetime 0.3", {-1, 0, 0, 0.3, false}, 1.5, 0.2},
       {"movetime wins over the clock", {60, 1, 0, 1, false}, 5.0, 0.9},
+      {"movetime wins over moves to go", {20, 0, 1, 0.15, false}, 0.75, 0.075},
   };
   for (const Case& c : cases) {
     const TimeAllocation limits = allocate_time(c.request);
@@ -81,4 +88,37 @@
   }
 }
 
+// Over fixed times per move, with and without a clock beside them: the hard limit keeps the margin
+// or half of a short allowance in hand, the target does not end the search early, and neither
+// limit drops when the allowance grows.
+TEST(TimeAlloc, FixedTimeKeepsItsMarginAndMoreTimeNeverGivesLess) {
+  const TimeRequest clocks[] = {
+      {-1, 0, 0, -1, false},
+      {20, 0, 1, -1, false},
+      {60, 1, 0, -1, false},
+      {300, 0, 40, -1, false},
+  };
+  for (TimeRequest request : clocks) {
+    TimeAllocation previous;
+    // Every millisecond up to 1 s, as the halved allowance meets the full margin at 0.2 s.
+    for (int ms = 0; ms <= 10000; ms += ms < 1000 ? 1 : 50) {
+      const double movetime = ms / 1000.0;
+      request.movetime = movetime;
+      const TimeAllocation limits = allocate_time(request);
+      const auto where = [&] {
+        return testing::Message() << "movetime " << movetime << " with " << request.time << " + " << request.increment
+                                  << " for " << request.moves_to_go;
+      };
+      const double margin = std::min(FixedTimeMargin, movetime / 2);
+      ASSERT_TRUE(limits.time_limited) << where();
+      ASSERT_LE(limits.hard_limit, movetime - margin + 1e-12) << where();
+      ASSERT_GE(limits.hard_limit, movetime / 2 - 1e-12) << where();
+      ASSERT_GE(limits.soft_limit, movetime - 1e-12) << where();
+      ASSERT_GE(limits.soft_limit, previous.soft_limit - 1e-12) << where();
+      ASSERT_GE(limits.hard_limit, previous.hard_limit - 1e-12) << where();
+      previous = limits;
+    }
+  }
+}
+
 }  // namespace
